The worker pool tests hand every source file to ZlibZip by its path. ZlibZip also accepts a file that the caller has already opened, and nothing here exercises that form. Cover it for a shared archive with 1, 2 and 8 workers, where the result must be byte for byte the archive made from paths, and for files that each go into an archive of their own. Also cover a file replaced at its path between being opened and being queued: the archive must hold the file that was opened, since otherwise a backup could store the wrong data.

ZlibZip has two public forms of Queue. One takes a path and opens the file itself, and the other takes a std::shared_ptr<SourceFile> that is already open. The loop in sameArchiveWithAnyWorkers and the loop in ownArchivesThroughThePool both pass a QString, so they always take the first form. If the second form dropped its ownArchive argument or read from the path again, neither test would notice.

The second form matters because a caller that lists a folder can open an entry and check that it is still the file the listing saw. FolderListing::OpenFile returns exactly such a SourceFile. That check is worth something only if the bytes in the archive come from that open file and not from a second open of the same name.

For the shared archive, the strongest check is already in place: each row's archive is hashed and compared with firstArchive. The header says that the open form queues a file as the path form does, so the same tree queued open should give the same bytes. I therefore add an opened column to the existing data function instead of writing a parallel test. The new rows then go through the same checks of callbacks, CRCs, sizes, names and methods as the old ones, and end at the same hash comparison.

The row order matters a little. The first row, with 1 worker and files queued by path, still runs first and sets firstArchive, so the open rows are measured against an archive made from paths. The archive name also needs care. With the present pattern, a run with 2 workers writes workers-2.zip whichever way the files are queued, so the open rows would write over the earlier archives. With a suffix, the path row keeps workers-2.zip and the open row writes workers-2-open.zip, which leaves both files to look at if the hashes ever differ.

Both loops need the same choice between the two forms, so I put it in a small helper, QueueFile, in the anonymous namespace. It takes a flag and either opens a SourceFile first or passes the path on, with the level, the callback and the optional archive path unchanged. Writing the branch into each loop would repeat the lambda and the level expression, and the two copies could drift apart.

For archives of their own, I mix the two forms within one run instead of running the test twice. The level already alternates with i % 2, so choosing the open form by i % 3 == 0 combines it with both levels. File 0 is queued open at level 6, file 3 is queued open at level 0, and file 1 is queued by path at level 0. Today all three go by path. The checks after the loop apply to both forms alike, so they need no change, and a lost ownArchive in the open form would show there.

None of this tells a reader of the open handle from a reader of the path, because both lead to the same file in those tests. That needs a test where they differ, which is replacedAfterItWasOpened. It opens a file, renames it away, creates a different file at the old path, and only then queues the open one. The replacement is complete before Queue is called, so the outcome does not depend on how quickly a worker starts.

The replacement is 1000 bytes longer than the opened file and is built from another seed, so a mix-up shows in both size and content. For the first file, 5000 bytes are opened and 6000 bytes lie at the path when it is queued. The callback must report a Size of 5000 and the CRC of the opened content, and Python must read back the opened content's SHA-256. The second file is 2 * Piece + 333 bytes, so it spans three pieces and a wrong source for a later piece would also be caught. Renaming the original leaves its data, size and modification time as they were, so a check for a changed source has no reason to object.

I leave the entry's date out of this test. The two files are written within moments of each other, and a DOS time counts in steps of two seconds, so a comparison would usually pass whichever file the time came from. Such a check would suggest coverage that it does not give. The entry name is safe to check, because it comes from the path, and the open file carries the path it was opened under.

SourceFile is declared in platform/FileServices.h. It probably arrives already through zip/ZipPool.h, but the test now names the type directly, so I include the header for it. The comment at the top of the file and the one above the hash comparison speak of worker counts alone, so both should also mention the way the files are queued.

@@ -1,6 +1,7 @@
-// ZlibZip's pool of workers: archives made with 1, 2 and 8 workers, files whose reads fail in a
-// worker before and after their entry was begun, and a stop with work in flight. Every archive is
-// read back by Python's zipfile and Info-ZIP's unzip.
+// ZlibZip's pool of workers: archives made with 1, 2 and 8 workers, from paths and from files
+// already open, files whose reads fail in a worker before and after their entry was begun, and a
+// stop with work in flight. The archives are read back by Python's zipfile and Info-ZIP's unzip.
+#include "platform/FileServices.h"
 #include "support_zipreaders.h"
 #include "zip/FRCompUnit.h"
 #include "zip/ZipPool.h"
@@ -58,6 +59,16 @@
 quint32 Crc32(const QByteArray& bytes)
 {
     return quint32(crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size())));
+}
+
+// Queues the file at path: already open when opened, else by its path.
+void QueueFile(ZlibZip& zip, const QString& path, bool opened, int level, ZipEntryDone done,
+               const QString& ownArchive = QString())
+{
+    if (opened)
+        zip.Queue(std::make_shared<SourceFile>(path), level, std::move(done), ownArchive);
+    else
+        zip.Queue(path, level, std::move(done), ownArchive);
 }
 
 // Says stop once limit bytes were read, and counts what it heard.
@@ -96,6 +107,7 @@
     void initTestCase();
     void sameArchiveWithAnyWorkers_data();
     void sameArchiveWithAnyWorkers();
+    void replacedAfterItWasOpened();
     void readFailsBeforeTheEntry_data();
     void readFailsBeforeTheEntry();
     void readFailsAfterTheEntryBegan_data();
@@ -128,21 +140,27 @@
 void WorkersTest::sameArchiveWithAnyWorkers_data()
 {
     QTest::addColumn<int>("workers");
-    QTest::newRow("1 worker") << 1;
-    QTest::newRow("2 workers") << 2;
-    QTest::newRow("8 workers") << 8;
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("1 worker") << 1 << false;
+    QTest::newRow("2 workers") << 2 << false;
+    QTest::newRow("8 workers") << 8 << false;
+    QTest::newRow("1 worker, files already open") << 1 << true;
+    QTest::newRow("2 workers, files already open") << 2 << true;
+    QTest::newRow("8 workers, files already open") << 8 << true;
 }
 
 void WorkersTest::sameArchiveWithAnyWorkers()
 {
     QFETCH(int, workers);
-    const QString archive = dir.filePath(QStringLiteral("workers-%1.zip").arg(workers));
+    QFETCH(bool, opened);
+    const QString archive = dir.filePath(
+        QStringLiteral("workers-%1%2.zip").arg(workers).arg(opened ? "-open" : ""));
     QList<ZipEntryResult> results;
     {
         ZlibZip zip(workers);
         QCOMPARE(zip.Zip(Open, &archive, 6), 0);
         for (const QString& path : tree)
-            zip.Queue(path, 6, [&](const ZipEntryResult& r) { results.append(r); });
+            QueueFile(zip, path, opened, 6, [&](const ZipEntryResult& r) { results.append(r); });
         QCOMPARE(zip.Zip(Close, &archive, 6), 0);
     }
 
@@ -167,11 +185,46 @@
         QCOMPARE(read.entries[i].method, 8);
     }
 
-    // However many workers, the archive is the same to the byte.
+    // However many workers, and however the files were queued, the archive is the same to the byte.
     const QByteArray made = FileSha256(archive);
     if (firstArchive.isEmpty())
         firstArchive = made;
     QCOMPARE(made, firstArchive);
+}
+
+void WorkersTest::replacedAfterItWasOpened()
+{
+    // A file of one piece and one of three; another file lies at each path before it is queued.
+    const QList<int> sizes = {5000, 2 * Piece + 333};
+    const QString archive = dir.filePath(QStringLiteral("replaced.zip"));
+    QStringList paths;
+    QList<QByteArray> opened;
+    QList<ZipEntryResult> results;
+    ZlibZip zip(2);
+    QCOMPARE(zip.Zip(Open, &archive, 6), 0);
+    for (int i = 0; i < sizes.size(); ++i) {
+        paths.append(dir.filePath(QStringLiteral("replaced/f%1.bin").arg(i)));
+        opened.append(Content(sizes[i], 40 + i));
+        MakeFile(paths[i], opened[i]);
+        const auto file = std::make_shared<SourceFile>(paths[i]);
+        QVERIFY(QFile::rename(paths[i], paths[i] + QStringLiteral(".old")));
+        MakeFile(paths[i], Content(sizes[i] + 1000, 50 + i));
+        zip.Queue(file, 6, [&](const ZipEntryResult& r) { results.append(r); });
+    }
+    QCOMPARE(zip.Zip(Close, &archive, 6), 0);
+
+    // The archive holds the files that were opened, not those at their paths now.
+    const ReadArchive read = ReadWithPython(archive);
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    QCOMPARE(results.size(), paths.size());
+    QCOMPARE(read.entries.size(), paths.size());
+    for (int i = 0; i < paths.size(); ++i) {
+        QCOMPARE(results[i].Result, 0);
+        QCOMPARE(results[i].Size, quint64(opened[i].size()));
+        QCOMPARE(results[i].Crc32, Crc32(opened[i]));
+        QCOMPARE(read.entries[i].name, StoredName(paths[i]));
+        QCOMPARE(read.entries[i].sha256, Sha256(opened[i]));
+    }
 }
 
 void WorkersTest::readFailsBeforeTheEntry_data()
@@ -323,8 +376,9 @@
         for (int i = 0; i < tree.size(); ++i) {
             archives.append(dir.filePath(QStringLiteral("own/%1.zip").arg(i)));
             QVERIFY(QDir().mkpath(dir.filePath("own")));
-            zip.Queue(tree[i], i % 2 == 0 ? 6 : 0, [&](const ZipEntryResult& r) { results.append(r); },
-                      archives.last());
+            // Every third file is queued already open, so both levels meet both ways of queueing.
+            QueueFile(zip, tree[i], i % 3 == 0, i % 2 == 0 ? 6 : 0,
+                      [&](const ZipEntryResult& r) { results.append(r); }, archives.last());
         }
         zip.Drain();
         QCOMPARE(results.size(), tree.size());
